The save-target tests spell out the same caption and start directory in every ConfirmSaveTarget call, and the caption check repeats the literal. State these fixed values once, so that each call shows only the path and whether the dialog has already asked. Every check must stay as strict.

Two tests call ConfirmSaveTarget, five times in total, and each call ends with the same two arguments, "Caption" and start_. Neither argument varies, because these tests are about the path and the dialogAskedAboutIt flag. The refusal test also compares boxes_.shown[0].caption with a second copy of the "Caption" literal. That comparison only means something while the two copies agree, and a reader has to scan each call to find which argument, if any, differs from the call before.

I want the fixture to supply the fixed arguments, since it already owns start_. A small member function that takes the path and the flag can forward both to ConfirmSaveTarget, and a constant beside it can hold the caption for both the call and the comparison. A table of cases would suit the replacement test badly: it writes the file halfway through and queues answers before the last two calls, so its order matters. I also keep the flag as an explicit parameter without a default, because it is one of the two inputs under test.

The calls keep their meaning. For the journal with the flag true, the test now passes journal, true, "Caption" and start_, and expects false and one box captioned "Caption". Through the helper, ConfirmSaveTarget receives the same four values, and the expectations are the same. For report with the flag false before the file exists, both forms expect true and no box. The later pair of calls still takes No and then Yes from boxes_.answers, because each helper call makes exactly one ConfirmSaveTarget call.

The constant can be a static constexpr member even though EXPECT_EQ binds it by reference: the file already needs C++17 for std::filesystem, and such members are implicitly inline there. The assertions stay in the test bodies, so a failure still points at the line of the case concerned, although the printed expression becomes the shorter call. No new test is needed, since the existing expectations already pin down the results, the caption and the number of boxes.

@@ -30,6 +30,13 @@
         SetMessageBoxes(&boxes_);
     }
     void TearDown() override { SetMessageBoxes(nullptr); }
+
+    static constexpr const char* kCaption = "Caption";
+
+    // Asks about path as a window captioned kCaption, with the scratch start directory.
+    bool confirm(const std::string& path, bool dialogAskedAboutIt) {
+        return ConfirmSaveTarget(path, dialogAskedAboutIt, kCaption, start_);
+    }
 
     ScratchDir dir_{"program-files"};
     std::string start_;
@@ -103,9 +110,9 @@
     WriteText(journal, "journal");
     // A program file is refused even when the file dialog has already asked about it, with a box
     // that only offers Ok.
-    EXPECT_FALSE(ConfirmSaveTarget(journal, /*dialogAskedAboutIt=*/true, "Caption", start_));
+    EXPECT_FALSE(confirm(journal, /*dialogAskedAboutIt=*/true));
     ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].caption, "Caption");
+    EXPECT_EQ(boxes_.shown[0].caption, kCaption);
     EXPECT_EQ(boxes_.shown[0].buttons, MessageButtons::Ok);
     EXPECT_NE(boxes_.shown[0].text.find("the service journal"), std::string::npos)
         << boxes_.shown[0].text;
@@ -116,19 +123,19 @@
 TEST_F(ProgramFilesTest, AnExistingFileIsReplacedOnlyAfterAYes) {
     const std::string report = dir_.file("report.csv");
     // A new name: no question.
-    EXPECT_TRUE(ConfirmSaveTarget(report, false, "Caption", start_));
+    EXPECT_TRUE(confirm(report, false));
     EXPECT_TRUE(boxes_.shown.empty());
 
     WriteText(report, "old");
     // The file dialog asked about this very name already.
-    EXPECT_TRUE(ConfirmSaveTarget(report, true, "Caption", start_));
+    EXPECT_TRUE(confirm(report, true));
     EXPECT_TRUE(boxes_.shown.empty());
 
     // Answers are used in order: the first box gets No and refuses, the second gets Yes and
     // accepts, so exactly two boxes are shown.
     boxes_.answers = {MessageAnswer::No, MessageAnswer::Yes};
-    EXPECT_FALSE(ConfirmSaveTarget(report, false, "Caption", start_));
-    EXPECT_TRUE(ConfirmSaveTarget(report, false, "Caption", start_));
+    EXPECT_FALSE(confirm(report, false));
+    EXPECT_TRUE(confirm(report, false));
     ASSERT_EQ(boxes_.shown.size(), 2u);
     // The question separates its lines with "\r\n".
     EXPECT_EQ(boxes_.shown[0].text, report + " already exists.\r\nDo you want to replace it?");
